The tests for reading script operation arguments often cannot tell a given argument from the value that stands in for it. The only block named successfully is already the current one. Missing and empty flags are read only with a default of true, and a missing argument is read only at index 9. Cover these cases more sharply, including repeated subject requests, the presence check, and flag texts other than "0" and "1". A reader that ignores its argument, or ignores its default, should then fail a test. Existing checks must stay.

These tests cover a family of readers that all do the same two things: use the argument when it is there, or let something stand in for it when it is not. The stand-in is a default for numbers and flags, and the current item block for items and personages. A test of such a reader proves something only when the argument and the stand-in would give different answers. In several places they give the same answer today, so the check passes whichever of the two the reader used.

The clearest case is the item block. The script declares one item, Butler, and the test makes it current with SetCurrentItemBlock. It then expects Context({L"Butler"}).GetArgItemBlock() to return butler. A reader that checks that the name exists but then returns the current block anyway would pass that line, and it would also pass the "Ghost" checks, because that name is not found. With a second item, Cook, and Butler still current, Context({L"Cook"}).GetArgItemBlock() must return cook. The same faulty reader would return butler there and fail.

The flags have the mirrored weakness. The table holds Case{1, true, true} and Case{9, true, true} for the empty and the missing argument, so both are read only with a default of true. A reader that answers true for an absent flag without looking at the default would pass both. Adding Case{1, false, false} and Case{9, false, false} settles it: with a default of false, that reader still gives true where false is expected. The log comparison after the loop stays as it is, because only the "true" text at index 6 is expected to produce a line.

Index 9 is also a weak choice as the only missing index. The list has seven arguments, so the first missing one is index 7, and that is where a bound written as less-or-equal instead of less would go wrong. Such a bound still rejects 9. I therefore read text, integer, float and flag at index 7 as well. For the integer I use a default of 5 and not 7, so that a result cannot be confused with the index.

The given side of the number readers deserves the same care. The text "0" at index 5 is the value most easily mistaken for nothing, so I read it as an integer with a default of 7 and as a float with a default of 2, and expect zero from both. HasArg belongs next to these checks, because it answers the same question directly: true for "0", and false for the empty and the missing argument. The context's header documents it as existing and not empty, so the expectation rests on its stated contract.

For flags, the header says that "0" is false, "1" is true, and other texts are logged and give false. The present table exercises that last rule with one text only, "true". I want a small test of its own that reads "2", "-1", "yes" and "false" with both defaults. Each text must give false twice and log the "Bad GetBool value" line twice. The text "2" matters because a reader treating any non-zero number as true would accept it, and "false" matters because the result looks right while the line must still appear.

I considered putting those texts into the existing argument list and case table. That would shift the meaning of the missing indices, and it would make one log comparison carry many lines whose origin is hard to see. A loop with its own argument list takes the log after each text, so a failure points at the text that caused it. I leave out borderline spellings such as a number followed by letters, because the documented rule does not say clearly enough how they are read.

Subjects need two further distinctions. GetSubject creates a subject that the block does not know, and the test already shows Butler going to two subjects after "News". It does not show that a second request finds the same one. Asking again, once with Butler named and once relying on the current block, must return the news pointer and leave the count at two. This matters because separate script lines can mention the same subject, and they have to reach the same record.

The other distinction is which block a subject belongs to. Butler has a "Weather" subject with operations, while Cook is declared with no subjects. Context({L"Weather", L"Cook"}).GetSubject() must therefore create a new, disabled subject without operations in Cook, different from weather, and Butler must keep its two. Comparing only the returned name would not be enough, since both subjects are called "Weather". The pointers, the operations and both counts together pin it down. The tables are std::map, so the pointers taken earlier stay valid when new entries arrive.

GetPersonage takes an index, but the neighbouring checks pass only 0. Reading index 1 from a list whose first word is "News" shows that the index is honoured: with "Maid" second the answer is "Maid", and with nothing second the current block's name, "Butler", stands in. I also check that reading Cook by name leaves the current block at Butler, since a reader that switched it would disturb every later fallback.

The last part of the test clears the current block and checks that missing arguments give null. I add the opposite case there: Cook, its subject and the personage "Maid" are still found when they are named. These calls should be silent, so the comparison against three expected lines at the end keeps its meaning and also guards that silence. I do not ask for a named subject with no block at all, because whether that case logs a line would still have to be checked.

I stay away from arguments that name both an item and a room. The fixture initialises the script with a null rooms manager, and resolving a room by name probably goes through that manager, so such a case needs a different set-up. Everything here works with the present fixture and changes no program code. The existing expectations remain, the script text only gains an item at its end, and the flag table only gains rows.

@@ -48,6 +48,20 @@
     EXPECT_EQ(context.GetArgInt(6, 7), 0);
     EXPECT_FLOAT_EQ(context.GetArgFloat(3, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(context.GetArgFloat(9, 2.0f), 2.0f);
+    // Index 7 is the first one past the end, where a bound that is one too wide would show.
+    EXPECT_EQ(context.GetParam(7, L"def"), L"def");
+    EXPECT_EQ(context.GetArgInt(7, 5), 5);
+    EXPECT_FLOAT_EQ(context.GetArgFloat(7, 2.0f), 2.0f);
+    // A given argument wins over what would stand in for it, and so does "0".
+    EXPECT_EQ(context.GetParam(0, L"def"), L"12abc");
+    EXPECT_EQ(context.GetParamOrRoomName(0), L"12abc");
+    EXPECT_EQ(context.GetArgInt(5, 7), 0);
+    EXPECT_FLOAT_EQ(context.GetArgFloat(5, 2.0f), 0.0f);
+    // "0" counts as given, an empty argument does not.
+    EXPECT_TRUE(context.HasArg(5));
+    EXPECT_FALSE(context.HasArg(1));
+    EXPECT_FALSE(context.HasArg(7));
+    EXPECT_FALSE(context.HasArg(9));
 
     struct Case {
         std::size_t index;
@@ -55,11 +69,28 @@
         bool expected;
     };
     // For "1", "0" and "true" the default is the opposite of the expected value, so returning it
-    // would fail; the empty and the missing argument must return it.
-    for (const Case& c : {Case{4, false, true}, Case{5, true, false}, Case{1, true, true}, Case{9, true, true},
+    // would fail; the empty and the missing argument must return it, so they are read with both
+    // defaults.
+    for (const Case& c : {Case{4, false, true}, Case{5, true, false}, Case{1, true, true}, Case{1, false, false},
+                          Case{7, true, true}, Case{7, false, false}, Case{9, true, true}, Case{9, false, false},
                           Case{6, true, false}})
         EXPECT_EQ(context.GetArgBool(c.index, c.defaultValue), c.expected) << c.index;
     EXPECT_EQ(TakeLog(), Lines{L"Hall. Bad GetBool value \"true\""});
+}
+
+// Only "0" and "1" are flags. Another text gives false whatever the default is, also when it is a
+// number or the word "false", and every read of it logs a line.
+TEST_F(OperationContextReaders, FlagArgumentOtherThanZeroOrOneIsFalseAndLogged)
+{
+    Load("");
+    for (const wchar_t* text : {L"2", L"-1", L"yes", L"false"}) {
+        const OperationContext& context = Context({text});
+        EXPECT_FALSE(context.GetArgBool(0, true));
+        EXPECT_FALSE(context.GetArgBool(0, false));
+        // The line holds the text, so a mismatch here also tells which text failed.
+        const std::wstring line = std::wstring(L"Hall. Bad GetBool value \"") + text + L"\"";
+        EXPECT_EQ(TakeLog(), (Lines{line, line}));
+    }
 }
 
 // A float argument that is not finite reads as one that is not a number (0), without a line.
@@ -81,10 +112,14 @@
 // subject the block does not know is created, disabled and unlisted.
 TEST_F(OperationContextReaders, ItemBlockSubjectAndPersonageArguments)
 {
-    Load("Item Butler\n{\n}\nSubj Weather\n{\n\tLog(rain)\n}\n");
+    Load("Item Butler\n{\n}\nSubj Weather\n{\n\tLog(rain)\n}\nItem Cook\n{\n}\n");
     EXFUNC* butler = script.FindItemBlock(L"Butler");
     ASSERT_NE(butler, nullptr);
     ASSERT_EQ(butler->mSubjects.size(), 1u);
+    // Cook is never made current, so only its name can lead to it.
+    EXFUNC* cook = script.FindItemBlock(L"Cook");
+    ASSERT_NE(cook, nullptr);
+    ASSERT_TRUE(cook->mSubjects.empty());
     // No click has run here, so the current block is set by hand.
     script.SetCurrentItemBlock(butler);
 
@@ -93,6 +128,11 @@
     EXPECT_EQ(Context({L"Butler"}).GetArgItemBlock(), butler);
     EXPECT_EQ(Context({}).GetPersonage(0), L"Butler");
     EXPECT_EQ(Context({L"Maid"}).GetPersonage(0), L"Maid");
+    EXPECT_EQ(Context({L"News", L"Maid"}).GetPersonage(1), L"Maid");
+    EXPECT_EQ(Context({L"News"}).GetPersonage(1), L"Butler");
+    // A named block wins over the current one and does not become current.
+    EXPECT_EQ(Context({L"Cook"}).GetArgItemBlock(), cook);
+    EXPECT_EQ(script.GetCurrentItemBlock(), butler);
 
     SUBJ* weather = Context({L"Weather"}).GetSubject();
     ASSERT_NE(weather, nullptr);
@@ -103,6 +143,18 @@
     EXPECT_EQ(news->mEnabled, 0);
     EXPECT_EQ(news->mPosition, 0);
     EXPECT_EQ(butler->mSubjects.size(), 2u);
+    // Asking again finds the same subject, whether the block is named or the current one.
+    EXPECT_EQ(Context({L"News", L"Butler"}).GetSubject(), news);
+    EXPECT_EQ(Context({L"News"}).GetSubject(), news);
+    EXPECT_EQ(butler->mSubjects.size(), 2u);
+    // Cook does not know "Weather": it gets a new, empty subject and not the one of the current block.
+    SUBJ* cookWeather = Context({L"Weather", L"Cook"}).GetSubject();
+    ASSERT_NE(cookWeather, nullptr);
+    EXPECT_NE(cookWeather, weather);
+    EXPECT_FALSE(cookWeather->mFunction.HasOperations());
+    EXPECT_EQ(cookWeather->mEnabled, 0);
+    EXPECT_EQ(cook->mSubjects.size(), 1u);
+    EXPECT_EQ(butler->mSubjects.size(), 2u);
     EXPECT_EQ(TakeLog(), Lines{});
 
     EXPECT_EQ(Context({L"News", L"Ghost"}).GetSubject(), nullptr);
@@ -112,6 +164,10 @@
     script.SetCurrentItemBlock(nullptr);
     EXPECT_EQ(Context({}).GetArgItemBlock(), nullptr);
     EXPECT_EQ(Context({}).GetSubject(), nullptr);
+    // What is named is found without a current block, and silently.
+    EXPECT_EQ(Context({L"Cook"}).GetArgItemBlock(), cook);
+    EXPECT_EQ(Context({L"Weather", L"Cook"}).GetSubject(), cookWeather);
+    EXPECT_EQ(Context({L"Maid"}).GetPersonage(0), L"Maid");
     EXPECT_EQ(Context({L""}).GetPersonage(0), L"");
     EXPECT_EQ(TakeLog(), (Lines{L"Hall.GetSubject: Cann't find item \"News Ghost\"", L"Hall. Can't find item \"Ghost\"",
                                 L"Hall.GetPersonage: Cann't find personage \"\""}));
